The clip page tests barely cover undo. One value edit is taken back with the undo key, but nobody undoes a removed channel, a key added with K or a frame-rate change, and redo never runs. A page that lost a removed channel's keys, or left an undone clip marked as modified, would pass. Extend the tests to cover these cases, steps undone in order, and edits to a filtered-out curve. Also pin down that selecting, filtering, cancelled tools and edits without effect leave nothing to undo. Keep every existing check.

Undo is one of the jobs the header comment gives these tests, and it is the thinnest of them. TheUndoKeyTakesBackARecordedEdit sets one translation X point to 7, presses the undo key and expects the value 1 in the curve and in the clip. It then presses K with the cursor at frame 20, checks that the new point is there, and stops. The added key is never taken back, and the edit is never redone.

The removal of channels has the same gap with more at stake. The context menu test removes A and C, sees that the clip and the list hold only B and that the track list is empty, and ends there. Bringing a channel back is harder than restoring a number: the channel must return to its place with its keys, and the page must list it again. A fault in any of these would go unnoticed today.

The clip core's contract gives me firm ground for the new expectations. Each user action is written back when it ends and forms one undo step. Undo and redo are exact and return false when there is no step. The clip counts as modified only while the state shown differs from its file. I want the tests to hold the page to those promises, so I expect nothing that the contract or an existing check does not support.

I first need three small helpers in the ClipPage fixture. The undo press takes three statements, because the modifier source has to be set around the key and reset afterwards, and a forgotten reset would affect later keys. PressUndo keeps that sequence together and returns whether the page took the key. EditValue wraps BeginEdit, Touch, the write and EndEdit, and returns what EndEdit returns. Both replace the statements that the present undo test spells out.

The third helper, TranslationKeys, fetches the clip's own translation curve on every call. The present test binds a reference named keys once, which is fine for a single check after a single undo. Once a test goes through undo, redo and a second undo, the track is written several times, and probably nothing guarantees that a reference taken earlier still points at the live keys. A fresh lookup avoids depending on that.

For undo I go through the key wherever the page has work to do, instead of calling the core's Undo. Calling the core alone would restore the clip but bypass the page, and refreshing the lists is exactly what the removal test has to verify. For redo I call the core directly, since I do not want to guess at a redo key binding. I use it only for a value edit, where the curve and the clip can be read without any list.

The value edit shows the sequence with numbers. Point 1 of A's X curve starts at 1, and EditValue makes it 7. At present the test sees 1 after the undo and goes on to K. With the new checks it redoes to 7, reads 7 from both the curve and the clip, undoes to 1 again, and then expects a further Undo to return false. That last check shows that one edit made exactly one step.

K gets the same treatment. The translation track has keys at frames 0 and 10, so a key at 20 should give the clip three keys, and undoing it should leave two. I count the keys in the clip rather than asking the curve for a point that should be gone, because what the curve returns for a missing index is not something this test should rely on.

After the removal, one press of the undo key should give three channels again, with A first, B in the middle and C last, and the list should read A, B, C. A and C should each hold two translation keys, the second with X equal to 1. Since A and C left in one command, a single undo has to bring back both, and no further step may remain.

The modified flag needs a clip that comes from a file, because the rule compares the state shown with the file. The made clip is built in memory, so I would rather not claim what its flag should be after an undo. Walk is read from the project folder, so it should start unmodified, become modified when its first listed channel is removed, and be unmodified again after the undo. Its two rows are compared with the rows read at the start.

Filters raise another question, since undo works on curves while the track list shows only some of them. I change X to 7 and then Y to 9, hide the Y rows, and press undo. Y must return to 2 although its row is hidden, X must still be 7, and the list must stay at four rows. A second press brings X back to 1. This covers the order of steps as well as the hidden row.

A frame-rate change is the one edit here that reaches every channel at once. A clip plays at 60 frames per second unless its file says otherwise, so at 30 with times kept, the key at frame 10 moves to frame 5. I check all six translation curves of A and B, then that they return to 10. Since ChangeFrameRate refuses the rate that the clip already has, a refusal of 60 after the undo proves that the rate came back too.

The opposite mistake is a step that should not exist, which would make the user's undo key appear to do nothing. Filtering channels, choosing them and selecting track rows are not edits, so those tests also expect Undo to return false. The cancelled tools already compare the step count; I also check that both translation keys are still in the clip. Writing the value a point already has, and reverting a touched curve before the edit ends, must record nothing either.

No existing expectation is dropped. The checks on the value 1 and on the point at frame 20 remain as they are, the one on the clip after the undo still expects 1, and the other tests only grow. The new code uses std::uint32_t and more vectors, so I include cstdint and vector directly. The header comment should also say how the undo checks work, since they now span several tests.

@@ -3,10 +3,14 @@
  * ModuleHost, using the clip Walk or clips that OpenMade builds. Each made channel gets two
  * translation keys and one rotation key. The first channel is shown when the page opens, so one
  * channel fills six track rows, or nine with scale. Layout checks size the page with MoveWindow
- * first. Pixel checks grab the Qt widget behind a control's handle.
+ * first. Pixel checks grab the Qt widget behind a control's handle. Undo checks press the page's
+ * undo key, read the clip as well as the curves, and ask the core for a further step where none
+ * may be left.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -50,6 +54,28 @@
   // track list.
   void SelectAllChannels() {
     for (int row = 0; row < Channels().GetItemCount(); ++row) SelectRow(Channels(), row);
+  }
+  // Presses the page's undo key and returns whether the page took it. The modifier source reports
+  // 1 only around the 'Z' press and is reset right after, so no later key sees it.
+  bool PressUndo() {
+    EditorToolkit::EditorKernel::GetInstance()->GetKeyManager()->SetModifierSource([] { return 1u; });
+    const bool taken = KeyDown(*Page(), 'Z');
+    EditorToolkit::EditorKernel::GetInstance()->GetKeyManager()->SetModifierSource(nullptr);
+    return taken;
+  }
+  // Gives one point of a curve a value as one action; true when a step was recorded. The change
+  // sits between BeginEdit and EndEdit, with Touch on the curve before its point is written.
+  bool EditValue(CurveInfo* curve, std::uint32_t point, float value) {
+    Tarvel::ClipEditCore& core = Page()->GetCore();
+    core.BeginEdit("Test");
+    core.Touch(curve);
+    Tarvel::CurveWriter::Of(*curve).GetPointAt(point)->y = value;
+    return core.EndEdit();
+  }
+  // The translation keys the clip itself holds for the channel at an index, looked up at each call
+  // because an edit and its undo write them again.
+  const EngineCore::AnimCurve& TranslationKeys(std::uint32_t channel) {
+    return *Page()->GetClip()->GetChannelAt(channel)->GetCurve(EngineCore::AnimTrack::Translation);
   }
 };
 
@@ -138,6 +164,7 @@
   EXPECT_TRUE(Notify(*Page(), &filter, 1020, EditorCore::GUI_EditBox::NotifyEscape));
   EXPECT_EQ(filter.GetWindowText(), "");
   EXPECT_EQ(Channels().GetItemCount(), 3);
+  EXPECT_FALSE(Page()->GetCore().Undo()) << "filtering channels is no edit";
 }
 
 TEST_F(ClipPage, ChoosingChannelsListsTheirCurvesAndRebuildingRowsShowsNothingAgain) {
@@ -157,6 +184,7 @@
   Channels().Refill();
   EXPECT_EQ(Channels().CountSelected(), 2);
   EXPECT_EQ(viewer.Count(2225), shown) << "the page was not asked to show channels again";
+  EXPECT_FALSE(Page()->GetCore().Undo()) << "choosing channels is no edit";
 }
 
 TEST_F(ClipPage, FilterBoxesHideRowsAndRestoreTheirSelection) {
@@ -182,6 +210,26 @@
   for (int row = 0; row < 8; ++row) EXPECT_NE(Tracks().GetRowCurve(row)->iComponent, 1u);
 }
 
+TEST_F(ClipPage, UndoTakesStepsNewestFirstAndReachesACurveWhoseRowIsHidden) {
+  OpenMade({"A"});
+  // Rows 0 and 1 are translation X and Y, whose keys at frame 10 hold 1 and 2.
+  CurveInfo* x = Tracks().GetRowCurve(0);
+  CurveInfo* y = Tracks().GetRowCurve(1);
+  ASSERT_TRUE(EditValue(x, 1, 7.0f));
+  ASSERT_TRUE(EditValue(y, 1, 9.0f));
+  Click(*Page(), 1033);  // Y
+  ASSERT_EQ(Tracks().GetItemCount(), 4);
+  EXPECT_TRUE(PressUndo());
+  EXPECT_FLOAT_EQ(y->pCurve->GetPointAt(1)->y, 2.0f) << "the hidden curve was the last one edited";
+  EXPECT_FLOAT_EQ(x->pCurve->GetPointAt(1)->y, 7.0f) << "the edit before it stays";
+  EXPECT_EQ(Tracks().GetItemCount(), 4) << "the undo shows no filtered row";
+  EXPECT_TRUE(PressUndo());
+  EXPECT_FLOAT_EQ(x->pCurve->GetPointAt(1)->y, 1.0f);
+  EXPECT_FLOAT_EQ(TranslationKeys(0).GetVector3Key(1).x, 1.0f);
+  EXPECT_FLOAT_EQ(TranslationKeys(0).GetVector3Key(1).y, 2.0f);
+  EXPECT_FALSE(Page()->GetCore().Undo()) << "hiding rows is no edit";
+}
+
 TEST_F(ClipPage, TrackRowSelectionDrivesTheCurvesAndTheTrackMenu) {
   OpenMade({"A"});
   // Item 3 of the frame's menu bar is enabled only while MF_GRAYED is clear.
@@ -198,6 +246,7 @@
   SelectRow(Tracks(), 0, false);
   EXPECT_FALSE(Tracks().GetRowCurve(0)->bSelected);
   EXPECT_TRUE(Page()->GetCore().GetSelection().GetSelectedRows().empty());
+  EXPECT_FALSE(Page()->GetCore().Undo()) << "selecting rows is no edit";
   EXPECT_FALSE(trackMenu());
 }
 
@@ -247,6 +296,37 @@
   EXPECT_TRUE(clip.IsModified());
   EXPECT_EQ(Rows(Channels()), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Tracks().GetItemCount(), 0);
+  // Both channels went with one command, so one undo brings both back, in their places and with
+  // their keys.
+  EXPECT_TRUE(PressUndo());
+  ASSERT_EQ(clip.GetChannelCount(), 3u);
+  EXPECT_EQ(clip.GetChannelAt(0)->GetName(), "A");
+  EXPECT_EQ(clip.GetChannelAt(1)->GetName(), "B");
+  EXPECT_EQ(clip.GetChannelAt(2)->GetName(), "C");
+  EXPECT_EQ(Rows(Channels()), (std::vector<std::string>{"A", "B", "C"}));
+  for (const std::uint32_t channel : {0u, 2u}) {
+    ASSERT_EQ(TranslationKeys(channel).GetKeyCount(), 2u) << "channel " << channel;
+    EXPECT_FLOAT_EQ(TranslationKeys(channel).GetVector3Key(1).x, 1.0f) << "channel " << channel;
+  }
+  EXPECT_FALSE(Page()->GetCore().Undo()) << "the removal was one step";
+}
+
+// Walk is read from the project's folder, so there is a file whose state the undo can return to.
+TEST_F(ClipPage, UndoingItsOnlyEditLeavesAClipFromAFileUnmodified) {
+  Open("Walk");
+  EngineCore::AnimClip& clip = *Page()->GetClip();
+  const std::vector<std::string> rows = Rows(Channels());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(clip.IsModified());
+  Channels().DeselectAll();
+  SelectRow(Channels(), 0);
+  Channels().OnCommand(16676);
+  EXPECT_EQ(Rows(Channels()), (std::vector<std::string>{rows[1]}));
+  EXPECT_TRUE(clip.IsModified());
+  EXPECT_TRUE(PressUndo());
+  EXPECT_EQ(Rows(Channels()), rows);
+  EXPECT_FALSE(clip.IsModified()) << "the clip is as its file holds it";
+  EXPECT_FALSE(Page()->GetCore().Undo());
 }
 
 TEST_F(ClipPage, TheUndoKeyTakesBackARecordedEdit) {
@@ -254,26 +334,70 @@
   SelectRow(Tracks(), 0);
   Tarvel::ClipEditCore& core = Page()->GetCore();
   CurveInfo* x = Tracks().GetRowCurve(0);
-  // The change sits between BeginEdit and EndEdit, with Touch on the curve before its point is
-  // written; EndEdit returns true when a step was recorded.
-  core.BeginEdit("Test");
-  core.Touch(x);
   // Point 1 is A's translation X key at frame 10, whose value 1 the undo below brings back.
-  Tarvel::CurveWriter::Of(*x).GetPointAt(1)->y = 7.0f;
-  ASSERT_TRUE(core.EndEdit());
-  // The modifier source reports 1 only around the 'Z' press and is reset right after, so no later
-  // key sees it.
-  EditorToolkit::EditorKernel::GetInstance()->GetKeyManager()->SetModifierSource([] { return 1u; });
-  EXPECT_TRUE(KeyDown(*Page(), 'Z'));
-  EditorToolkit::EditorKernel::GetInstance()->GetKeyManager()->SetModifierSource(nullptr);
+  ASSERT_TRUE(EditValue(x, 1, 7.0f));
+  EXPECT_FALSE(core.Redo()) << "nothing was undone yet";
+  EXPECT_TRUE(PressUndo());
   EXPECT_FLOAT_EQ(x->pCurve->GetPointAt(1)->y, 1.0f);
-  const EngineCore::AnimCurve& keys = *Page()->GetClip()->GetChannelAt(0)->GetCurve(EngineCore::AnimTrack::Translation);
-  EXPECT_FLOAT_EQ(keys.GetVector3Key(keys.GetKeyCount() - 1).x, 1.0f) << "the undo was written back";
+  ASSERT_EQ(TranslationKeys(0).GetKeyCount(), 2u);
+  EXPECT_FLOAT_EQ(TranslationKeys(0).GetVector3Key(1).x, 1.0f) << "the undo was written back";
+  // Redo has the edit again, in the curve and in the clip, and the undo key takes it back again.
+  ASSERT_TRUE(core.Redo());
+  EXPECT_FLOAT_EQ(x->pCurve->GetPointAt(1)->y, 7.0f);
+  EXPECT_FLOAT_EQ(TranslationKeys(0).GetVector3Key(1).x, 7.0f) << "the redo was written back";
+  EXPECT_TRUE(PressUndo());
+  EXPECT_FLOAT_EQ(x->pCurve->GetPointAt(1)->y, 1.0f);
+  EXPECT_FALSE(core.Undo()) << "the edit was one step";
   // With the cursor at 20, K adds a key there; it becomes point 2, after the keys at frames 0 and
   // 10.
   Page()->GetCurvePanel().SetTimeCursor(20.0f);
   EXPECT_TRUE(KeyDown(*Page(), 'K'));
   EXPECT_EQ(x->pCurve->GetPointAt(2)->x, 20.0f) << "K keys the selected curves at the cursor";
+  EXPECT_EQ(TranslationKeys(0).GetKeyCount(), 3u);
+  EXPECT_TRUE(PressUndo());
+  EXPECT_EQ(TranslationKeys(0).GetKeyCount(), 2u) << "the key K added is gone";
+  EXPECT_FALSE(core.Undo()) << "K was one step";
+}
+
+TEST_F(ClipPage, AnEditWithoutEffectLeavesNothingToUndo) {
+  OpenMade({"A"});
+  Tarvel::ClipEditCore& core = Page()->GetCore();
+  CurveInfo* x = Tracks().GetRowCurve(0);
+  CurveInfo* y = Tracks().GetRowCurve(1);
+  EXPECT_EQ(core.Touch(x), nullptr) << "no edit is in progress";
+  EXPECT_FALSE(EditValue(x, 1, 1.0f)) << "the point had this value already";
+  // An edit that puts its only touched curve back before it ends has changed nothing either.
+  core.BeginEdit("Test");
+  core.Touch(x);
+  Tarvel::CurveWriter::Of(*x).GetPointAt(1)->y = 7.0f;
+  EXPECT_FALSE(core.Revert(y)) << "this curve was not touched";
+  EXPECT_TRUE(core.Revert(x));
+  EXPECT_FLOAT_EQ(x->pCurve->GetPointAt(1)->y, 1.0f);
+  EXPECT_FALSE(core.EndEdit());
+  EXPECT_FALSE(core.IsEditing());
+  EXPECT_FALSE(core.Undo());
+}
+
+TEST_F(ClipPage, TheUndoKeyTakesBackAFrameRateChangeOnEveryChannel) {
+  OpenMade({"A", "B"});
+  SelectAllChannels();
+  ASSERT_EQ(Tracks().GetItemCount(), 12);
+  // Track type 2 is rotation, with one key at frame 0; the other curves have a key at frame 10.
+  std::vector<const CurveInfo*> translations;
+  for (int row = 0; row < 12; ++row) {
+    const CurveInfo* curve = Tracks().GetRowCurve(row);
+    if (curve->iTrackType != 2u) translations.push_back(curve);
+  }
+  ASSERT_EQ(translations.size(), 6u);
+  Tarvel::ClipEditCore& core = Page()->GetCore();
+  // A made clip has 60 frames per second. At 30 with the times kept, frame 10 becomes frame 5.
+  ASSERT_TRUE(core.ChangeFrameRate(30.0f, true, 0.05f));
+  for (const CurveInfo* curve : translations) EXPECT_FLOAT_EQ(curve->pCurve->GetPointAt(1)->x, 5.0f);
+  EXPECT_TRUE(PressUndo());
+  for (const CurveInfo* curve : translations) EXPECT_FLOAT_EQ(curve->pCurve->GetPointAt(1)->x, 10.0f);
+  // The rate a clip has already is refused, which shows that 60 came back with the keys.
+  EXPECT_FALSE(core.ChangeFrameRate(60.0f, true, 0.05f));
+  EXPECT_FALSE(core.Undo()) << "the change was one step for both channels";
 }
 
 TEST_F(ClipPage, MenuToolsAskThroughTheirDialogs) {
@@ -293,6 +417,8 @@
   EXPECT_DOUBLE_EQ(startTolerance, 0.05) << "the subsample tool starts at 0.05";
   module->OnMenuCommand(16676);
   EXPECT_EQ(Page()->GetCore().GetHistory().GetStepCount(), steps) << "a cancelled tool records nothing";
+  EXPECT_EQ(TranslationKeys(0).GetKeyCount(), 2u) << "and leaves the clip's keys";
+  EXPECT_FALSE(Page()->GetCore().Undo());
 }
 
 // Contrast ratio of two Qt colours, computed from their red, green and blue values.
